The snapshot search tests do not fully check which files end up in the result list. The all-windows test only counts two results, so the same file listed twice would pass. The last-window test accepts any mix of the two files, and the unfinished-save test compares just the first 512 bytes of its one result. Please make these three tests establish that the expected files are listed, one result for each, and that every result they accept reads back in full. The search itself should stay as it is.

The weakest check is in the all-windows test. After `RunStep(5)` and again after `RunStep(4)` it checks the result list only through `run.Found()`, which is the size of that list. The test exists to show that a file found several times is listed once, and that a stale header does not produce an entry of its own. A count of 2 cannot show either of these, because it says nothing about which files the two entries are.

Suppose a regression lists the file in `current` twice and misses the one in `older`. `Found()` gives 2, so both present count checks pass. If I instead count the results that read back as each placed file, the count for `current` is 2 and the count for `older` is 0. Both checks then fail, and the two numbers already say what went wrong.

The last-window test looks stricter but has a related gap. Its loop decides `isOlder` for each result separately and accepts a result that matches either file. Two entries for the older file, both with `older` set to true, satisfy every line of that loop. The `kBothFilesFound` check just above reads the state flags and not the list, so it is no proof that the list holds both files.

The unfinished-save test reads 512 bytes of its single result and compares them with the start of `older.bytes`. A snapshot volume header is 1024 bytes long, so that comparison does not even reach the end of the header, let alone the saved structures behind it. A result with the right beginning but wrong bytes from offset 512 on passes today. Comparing the whole of `older.bytes` makes it fail.

I want one definition of "this result is that file" for all three tests. `ReadsBackAs` reads as many bytes as the placed file has, and requires `noErr`, a full transfer count and equal bytes. `TimesListed` counts the results for which that holds, and answers 0 when `GetFoundFiles()` gives null. With exactly two results, a count of 1 for each file leaves no room for a duplicate or a stranger, and the order of the list still does not matter.

I considered repeating the last-window loop in the other tests, but that would copy its gap along with it. Comparing `location` values would be shorter, yet it only shows where a result begins and not that the rebuilt file has the right contents. I also considered putting gtest expectations inside `ReadsBackAs`. It has to answer false quietly, though, because counting one file means comparing it with results that are the other file, and a mismatch there is normal.

The last-window loop keeps its two remaining checks, the `older` flag and the `VStp` file type. The flag is now compared with a match over the whole file instead of one over 512 bytes. The separate read and content checks in the loop become redundant, because a result with a read error or a wrong byte matches neither file, and then one of the two counts drops below 1. I do not extend the `older` check to the all-windows test. That flag describes the index's slot that is not current, and a file found by a sector probe probably does not carry it.

Identification by contents depends on the two placed files being different. They are placed with different save dates, 0x7A000000 and 0x79000000 for the start, so they should differ in their headers. I still want `SetUp` to assert it. If the builder ever ignored those dates and produced equal files, the tests should stop at the cause instead of reporting a count of 2 for both files.

The unfinished save needs some care. `Placed` keeps the bytes as first written, while that test changes the volume afterwards, so the damaged file no longer equals `current.bytes`. Expecting `TimesListed(run, current)` to be 0 would therefore pass even if the search listed the unfinished file. The useful pair is `Found()` equal to 1 together with one match for `older`, and a comment should explain this so that nobody adds the empty check later.

The all-windows test has to pin down the contents after each step, because the second step could replace an entry while leaving the count at 2. The new reads happen between the two steps and move the positions of the result stores. The search presumably reads at explicit positions, so `RunStep(4)` should not be affected. The reads also do not write, so the check in the `Run` destructor that `store->writes` is empty still holds for them. The extra cost is a few in-memory reads per test.

@@ -52,6 +52,8 @@
     // they start at 1365 and 2730, while the last 2 % begins near block 4014.
     current = Place(total / 3, 0x7A000000, 0x7A000100);
     older = Place(2 * (total / 3), 0x79000000, 0x79000100);
+    // The tests tell the results apart by their bytes, which works only while the two files differ.
+    ASSERT_TRUE(current.bytes != older.bytes);
     KwIndexHeader index;
     index.MakeFresh(KwIndexHeader::kFileType, 0x7A000000);
     index.SetCurrentSlot(KwIndexHeader::kSecondSlot);
@@ -121,6 +123,23 @@
     UInt64 calls = 0;
   };
 
+  // Whether the result's store gives the placed file's bytes, from the first to the last. A failed
+  // or short read is simply no match, since a result is also compared with the file it is not.
+  static bool ReadsBackAs(const VsResult& result, const Placed& placed) {
+    std::vector<UInt8> all(placed.bytes.size());
+    UInt32 got = 0;
+    const OSErr err = result.fileIO->ReadAt(all.data(), 0, UInt32(all.size()), &got);
+    return err == noErr && got == all.size() && all == placed.bytes;
+  }
+  // How many results are the placed file. Together with Found(), this tells a complete list from
+  // one that has the right length but names a file twice.
+  static size_t TimesListed(const Run& run, const Placed& placed) {
+    const std::vector<VsResult>* found = run.search->GetFoundFiles();
+    if (!found) return 0;
+    return size_t(std::count_if(found->begin(), found->end(),
+                                [&placed](const VsResult& r) { return ReadsBackAs(r, placed); }));
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the platform root is there
   // before the host and outlasts it.
   testsupport::ScopedPlatformRoot root;
@@ -158,21 +177,13 @@
   // Comparing with the full mask demands all of its bits; a plain truth test would pass with just
   // one of them set.
   EXPECT_EQ(flags & JmSnapshotSearch::kBothFilesFound, UInt32(JmSnapshotSearch::kBothFilesFound));
+  // One result for each file, and each rebuilt file reads back whole.
+  EXPECT_EQ(TimesListed(run, current), 1u);
+  EXPECT_EQ(TimesListed(run, older), 1u);
   for (const VsResult& r : *run.search->GetFoundFiles()) {
-    UInt8 head[512];
-    UInt32 got = 0;
-    ASSERT_EQ(r.fileIO->ReadAt(head, 0, 512, &got), noErr);
-    // The list's order is not assumed. Each result is identified by its first 512 bytes, which
-    // works only while the two files differ there.
-    const bool isOlder = std::equal(head, head + 512, older.bytes.begin());
-    EXPECT_TRUE(isOlder || std::equal(head, head + 512, current.bytes.begin()));
-    EXPECT_EQ(r.older, isOlder);
+    // The list's order is not assumed: each result is identified by its contents.
+    EXPECT_EQ(r.older, ReadsBackAs(r, older));
     EXPECT_EQ(r.fileType, OSType('VStp'));
-    // The rebuilt file reads back whole.
-    const std::vector<UInt8>& want = isOlder ? older.bytes : current.bytes;
-    std::vector<UInt8> all(want.size());
-    ASSERT_EQ(r.fileIO->ReadAt(all.data(), 0, UInt32(all.size()), &got), noErr);
-    EXPECT_TRUE(all == want);
   }
   EXPECT_GT(run.calls, 0u);
   // Whole device: none here, but the step completes.
@@ -196,9 +207,15 @@
   EXPECT_EQ(run.search->RunStep(5), noErr);
   EXPECT_EQ(run.Found(), 2u);
   EXPECT_TRUE(run.search->GetStateFlags() & JmSnapshotSearch::kWindowsExhausted);
-  // Found again: not listed twice.
+  // The number alone would also fit one file listed twice. A file rebuilt from the stale header's
+  // extents would read back as the current one, so it would show here as a second match.
+  EXPECT_EQ(TimesListed(run, current), 1u);
+  EXPECT_EQ(TimesListed(run, older), 1u);
+  // Found again: not listed twice, and neither entry has given way to the other file.
   EXPECT_EQ(run.search->RunStep(4), noErr);
   EXPECT_EQ(run.Found(), 2u);
+  EXPECT_EQ(TimesListed(run, current), 1u);
+  EXPECT_EQ(TimesListed(run, older), 1u);
 }
 
 TEST_F(SnapshotSearch, AnUnfinishedSaveIsNeverListed) {
@@ -208,10 +225,9 @@
   Run run(volume);
   EXPECT_EQ(run.search->RunStep(5), noErr);
   ASSERT_EQ(run.Found(), 1u);
-  UInt8 head[512];
-  UInt32 got = 0;
-  ASSERT_EQ((*run.search->GetFoundFiles())[0].fileIO->ReadAt(head, 0, 512, &got), noErr);
-  EXPECT_TRUE(std::equal(head, head + 512, older.bytes.begin()));
+  // The one result has to be the older file. Counting matches for `current` would prove nothing:
+  // its kept bytes still have the finish date, so the unfinished file on the volume differs.
+  EXPECT_EQ(TimesListed(run, older), 1u);
 }
 
 TEST_F(SnapshotSearch, IndexHeadersAreChecked) {
